Where `wchar_t` has 16 bits, as on Windows, `lower_case` turns characters beyond U+FFFF into unrelated ones: U+10041 comes out as a plain "a". Such characters should come through unchanged there, so that console searches do not match names on letters they do not contain.

`lower_case` hands each non-ASCII code point to `ctype.tolower` through `static_cast<wchar_t>(cp)`. With a 32-bit `wchar_t` that cast is lossless. With a 16-bit one it drops the high bits, so the facet maps a different character. The check that follows looks only at the mapping's result: it refuses surrogates and values past U+10FFFF, but a truncated value is usually a perfectly encodable code point and passes.

Take U+10041, bytes F0 90 81 81. With a 16-bit `wchar_t`, the present lines narrow it to 0x0041, `tolower` gives 0x61, and the output is the single byte "a". U+1F600 narrows to 0xF600, which normally has no lower case, so it is written as EF 98 80, a private-use character. With the new lines both code points fail the round trip through `wchar_t` and are encoded as they came in. U+00C9 fits either width, so it still goes to the facet as before. The console command code searches for a lowered query inside a lowered name, so the first case lets a query of "a" match a name without that letter.

I put the mapping into a small helper, `lower_code_point`, so that both reasons for keeping the original code point, an input the facet cannot take and a result UTF-8 cannot hold, sit together and the loop only encodes. Comparing the value after a cast to `wchar_t` and back needs no platform macro and no assumed width. Passing a surrogate pair to the facet is no alternative, because `tolower` maps one `wchar_t` at a time. The cost is that a cased letter beyond U+FFFF, such as U+10400, keeps its case with a 16-bit `wchar_t`; today it is mapped from the unrelated U+0400, so keeping it is the safer result.

A test should pin down that U+10041 and U+1F600 come back byte for byte. Neither has a lower case, so the same expectations hold with a 32-bit `wchar_t`, though only a build with the 16-bit type exercises the fault. Mixed text such as "A", U+1F600, "B" is worth a case too, since the ASCII letters around it must still be lowered.

@@ -52,6 +52,19 @@
         }
     }();
     return std::use_facet<std::ctype<wchar_t>>(locale);
+}
+
+// The facet's lower case of `cp`, or `cp` itself where the facet cannot take it or gives no
+// encodable answer. `cp` must be a valid code point.
+char32_t lower_code_point(const std::ctype<wchar_t>& ctype, char32_t cp) {
+    // Where wchar_t has 16 bits (Windows), a code point past U+FFFF would lose its high bits and
+    // be mapped as another character: U+10041 would become "a".
+    const auto wide = static_cast<wchar_t>(cp);
+    if (static_cast<char32_t>(wide) != cp) return cp;
+    const auto lowered = static_cast<char32_t>(ctype.tolower(wide));
+    // A mapping result that UTF-8 cannot hold is dropped in favour of the original code point.
+    const bool valid = lowered <= 0x10FFFF && !(lowered >= 0xD800 && lowered <= 0xDFFF);
+    return valid ? lowered : cp;
 }
 
 // The code point of the well-formed sequence at the start of `s` and its length; 0 length when
@@ -129,11 +142,8 @@
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
             continue;
         }
-        const auto lowered = static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(cp)));
-        // A mapping result that UTF-8 cannot hold is dropped in favour of the original code point,
-        // which the decoder has already validated.
-        const bool valid = lowered <= 0x10FFFF && !(lowered >= 0xD800 && lowered <= 0xDFFF);
-        encode_utf8(valid ? lowered : cp, out);
+        // The decoder has already validated `cp`, so what comes back can always be encoded.
+        encode_utf8(lower_code_point(ctype, cp), out);
     }
     return out;
 }
